The leak-check test runs the check once, from the main thread, while another thread holds the dynamic TLS block that starts 16 bytes into a page. It says nothing about the check being run by the thread that owns the block, or about the check after that thread has released its allocation and ended. A regression in either situation would pass the test's own expectations. The test should expect a clean result in all three situations, using the same thread and block, and a failed expectation should say which situation it concerns.

The test finds a thread whose block lands 16 bytes into a page, parks it on `changed`, and calls `__lsan_do_recoverable_leak_check()` from the test's own thread. It then sets `checked`, and the parked thread calls `release()` and ends. The only expectation on the leak check is therefore made while the block's owner sits idle in a condition variable wait. That is one moment in the block's life and one choice of calling thread.

Two other situations matter to the same workaround. In the first, the owner of the block runs the check itself, so the runtime has to deal with the awkward block on the calling thread instead of on a bystander. In the second, the owner has called `release()` and ended, and nothing should be left behind. After `kept.join()` the present code goes straight to `dlclose(library)` without asking. A check at process exit would probably notice a leftover allocation, but by then the library is closed and the report is no longer tied to this expectation.

Suppose the runtime handled the block correctly for a waiting thread but lost the allocation when the owner called the check. Under the present lines the single call returns 0, `checked` becomes true, the thread releases and joins, and the expectation holds. Under the new lines the first call still returns 0, but the owner's call returns a nonzero value, which is stored in `holderResult`, and the second `EXPECT_EQ` fails. Similarly, if an allocation survived `release()` and the end of the thread, the present lines would not look for it at that point, while the third check would return nonzero and fail.

I want to keep this in one test with one landed thread. A separate test per situation would read well, but each would have to search again for a block at the right offset. That search is bounded, and its success depends on how the allocator places blocks, so repeating it in the same process adds a way to fail that has nothing to do with the leak check. Reusing the thread that has already landed also means that the three results concern the same block.

A single `bool checked` cannot express the longer exchange, so I replace it with a `Step` that goes from `held` to `checkByHolder`, `checkedByHolder` and `release`. The test's thread sets the second and fourth values, and the holder sets the third. Every change happens under `mutex` and is followed by `changed.notify_all()`, and each wait tests for one exact value. The side that is waiting is always the one that needs that value, so neither side can overtake the other and skip past a step. I considered a second boolean and a third, but then the legal order would exist only in the reader's head.

The holder unlocks `lock` before it runs its check and locks it again to store the result. The check suspends the other threads while it scans, and I see no reason to add the test's mutex to whatever the runtime holds during that time. `holderResult` starts at -1, so a mistake in the handover that read it too early would fail the comparison with 0 instead of passing quietly. The threads that do not land still return before any of this.

The expectation after the join relies on `release()` giving back what the block holds. The function's role in the test suggests this, and the library should be checked to confirm it. The third check stays before `dlclose(library)`, so it concerns the thread's end and not the unloading of the library.

A crash in the runtime still ends the program, whichever call causes it. For leaks, each expectation carries a short text, because otherwise the first and third comparisons with 0 differ only by line number. The comment above the checks also has to change: a leak in the first two means that the allocation was not found through the block, while a leak in the third means that something outlived the thread. The opening comment and the one about the thread that stays need the same correction.

@@ -1,6 +1,7 @@
 // The leak check of the sanitizer build against a thread whose dynamic TLS block lies where the
 // sanitizer runtime misreads it (see SanitizerDefaults.cpp): it must neither crash nor report what
-// the block holds as a leak.
+// the block holds as a leak, whether another thread or the block's own thread runs the check, and
+// it must find nothing left behind once that thread has ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
@@ -25,11 +26,16 @@
     ASSERT_NE(release, nullptr);
 
     // Threads come and go, each touching the library's block once, until one gets its block 16
-    // bytes into a page; that one stays until the leak check has run.
+    // bytes into a page; that one, the holder, stays until it has run a leak check of its own and
+    // is told to release what its block holds.
     std::mutex mutex;
     std::condition_variable changed;
     bool landed = false;
-    bool checked = false;
+    // The steps follow each other in this order; the holder takes the one to checkedByHolder, the
+    // test's thread the others.
+    enum class Step { held, checkByHolder, checkedByHolder, release };
+    Step step = Step::held;
+    int holderResult = -1;
     std::thread kept;
     for (int attempt = 0; attempt < 4000 && !landed; ++attempt) {
         bool decided = false;
@@ -41,7 +47,14 @@
             decided = true;
             changed.notify_all();
             if (!atSixteen) return;
-            changed.wait(lock, [&] { return checked; });
+            changed.wait(lock, [&] { return step == Step::checkByHolder; });
+            lock.unlock();
+            const int result = __lsan_do_recoverable_leak_check();
+            lock.lock();
+            holderResult = result;
+            step = Step::checkedByHolder;
+            changed.notify_all();
+            changed.wait(lock, [&] { return step == Step::release; });
             release();
         });
         std::unique_lock lock(mutex);
@@ -56,14 +69,22 @@
     ASSERT_TRUE(landed) << "no thread's block was placed 16 bytes into a page: the allocator no longer "
                            "reaches the case this test is about";
 
-    // A crash here ends the program; a leak here is the block's allocation not found through it.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    // A crash in one of the checks ends the program; a leak in the first two is the block's
+    // allocation not found through it.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "run beside the thread that holds the block";
     {
-        std::lock_guard lock(mutex);
-        checked = true;
+        std::unique_lock lock(mutex);
+        step = Step::checkByHolder;
+        changed.notify_all();
+        changed.wait(lock, [&] { return step == Step::checkedByHolder; });
+        EXPECT_EQ(holderResult, 0) << "run by the thread that holds the block";
+        step = Step::release;
     }
     changed.notify_all();
     kept.join();
+
+    // A leak here is something that outlived the holder and its block.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "run after the thread has ended";
     dlclose(library);
 }
 
